Replace can end a program with "Out of memory" although its result fits the string length limit. A string already at the limit fails as soon as one character is swapped for another, even though the result is no longer than the input, and a replacement that shortens the string can fail too. Replace should fail for length only when the finished string would exceed the limit, and it should do so before building any output. The text it returns, including for an empty search text or no match, must stay as it is.

Replace checks the length inside its loop, once per match. The sum passed to checkStringLength is the output so far, the gap before the match, to.size() and s.size() - found. That last term starts at the match itself, so it still contains the from text that is about to be dropped. The comment calls the sum a bound on the final size, and it is one for that step, but it is too high by from.size(). A limit check needs the real size, because an upper bound that is too high rejects results that are allowed.

A small limit shows the effect, and setMaxStringLengthForTest makes one cheap to set. With the limit at 8, Replace("a-b-c-d-", "-", "+") finds its first match at index 1. The sum is 0 + 1 + 1 + 7, which is 9, so the call fails although the result "a+b+c+d+" has 8 bytes. Replace("--------", "--", "+") also fails at its first match, with 0 + 0 + 1 + 8 = 9, and its result would be only 4 bytes long. At the normal limit of 1 GiB, the same thing happens to a string of exactly that length when a single byte is exchanged.

The smallest remedy is to subtract from.size() in the loop. That makes the arithmetic right, since each step then measures the string as it would be if no further match followed. I prefer not to stop there, because for a replacement that lengthens the string the check can still fire only after many matches have been copied. The output also starts without a reservation, so it probably reallocates several times on the way, and its capacity can run well past its length. Close to the limit, that is the wrong place to be wasteful.

So I count the matches first and compute the exact result length from the count: s.size() minus matches times from.size(), plus matches times to.size(). One checkStringLength call on that number decides the matter before anything is built, and the same number serves for reserve. The price is that s is searched twice. I accept that, because searching is a linear read in ordinary use and the second pass then writes into a buffer that already has the right size.

The count has to agree with the loop that builds the output, or the length is wrong. Both go left to right and continue at the end of the previous match, so matches do not overlap: "aaa" contains "aa" once, and Replace("aaa", "aa", "b") gives "ba" with a computed length of 3 - 2 + 1 = 2. I put the counting in a small helper, countMatches, in the unnamed namespace. It would loop forever on an empty from, so the existing early return for that case has to stay ahead of it, and the helper's comment says so.

With the new computation, the first example gives 8 - 4 + 4 = 8 and the second gives 8 - 8 + 4 = 4, so both pass under a limit of 8. Replace("a-b-c-d-", "-", "++") needs 8 - 4 + 8 = 12 and still fails, now before any copying. The products are taken in uint64_t. With inputs of at most 1 GiB, a product of match count and replacement length stays at or below 2 to the power 60, so it cannot wrap.

When there is no match, the present loop breaks before it reaches the check and returns a copy of s. I keep that by returning s as soon as the count is zero, so such a call still makes no length check. The loop itself only loses its check, which leaves the order of the copied pieces as it is. The opening comment of the module should also state that the length check precedes building, next to the rule about argument checks.

Tests should lower the limit and restore it with 0 afterwards. They should pin a same-length replacement exactly at the limit, a shortening one on a string at the limit, and a lengthening one that lands exactly on the limit. A result one byte over must still raise the error. An overlapping pattern such as "aa" in "aaa" is worth a case as well, because it ties the count to the loop. The existing expectation that Replace("a-b-c", "-", "+") gives "a+b+c" holds unchanged.

@@ -1,6 +1,7 @@
 // The string module: the string functions (byte-wise, positions 1-based) and the
 // current date and time. Argument checks come first, before any work, so a bad
-// count fails the same way whatever the string holds.
+// count fails the same way whatever the string holds. A function that can make its
+// string longer checks the length of the result before building it.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,19 @@
 bool printing(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 33 && u <= 126;
+}
+
+// How often `from` occurs in s, counted left to right without overlap, the way
+// Replace consumes it: "aaa" holds "aa" once. `from` must not be empty, or the
+// search would never advance.
+size_t countMatches(const std::string& s, const std::string& from) {
+    size_t matches = 0;
+    size_t p = s.find(from);
+    while (p != std::string::npos) {
+        ++matches;
+        p = s.find(from, p + from.size());
+    }
+    return matches;
 }
 
 // localtime_r fills a local tm rather than the buffer shared by localtime.
@@ -66,19 +80,25 @@
     return n >= s.size() ? s : s.substr(s.size() - n);
 }
 
-// Left to right, and text just inserted is never searched again, so the output is
-// built in one pass over the original. An empty `from` would match everywhere
-// without advancing; such a call returns the string unchanged.
+// Left to right, and text just inserted is never searched again. A first pass over
+// the original counts the matches, which gives the exact length of the result; a
+// second pass builds it. An empty `from` would match everywhere without advancing;
+// such a call returns the string unchanged, as does one without a match.
 std::string Replace(const std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) return s;
+    const uint64_t matches = countMatches(s, from);
+    if (matches == 0) return s;
+    // What the matches leave of s, plus one replacement for each match. In 64 bits the
+    // products cannot wrap, so the check sees the true length.
+    const uint64_t kept = s.size() - matches * from.size();
+    const uint64_t length = kept + matches * to.size();
+    checkStringLength(length);
     std::string out;
+    out.reserve(static_cast<size_t>(length));
     size_t p = 0;
     while (p < s.size()) {
         size_t found = s.find(from, p);
         if (found == std::string::npos) break;
-        // Output so far plus the gap, the replacement and the rest of s bounds the final size at
-        // this step, so the check fires before the string grows.
-        checkStringLength(static_cast<uint64_t>(out.size()) + (found - p) + to.size() + (s.size() - found));
         out.append(s, p, found - p);
         out += to;
         p = found + from.size();
